The wheel tests of the month grid only ever turn the wheel by whole notches. Touchpads and fine-grained mice report smaller turns, and the grid is meant to save those parts until they make a full notch. No wheel check covers this, so a grid that dropped small turns, or moved a row for each of them, would still pass. Please cover partial turns in both directions: parts that add up to a notch, a remainder that carries over into a larger turn, and a small turn back and forth that must not move the grid.

The `wheel` helper takes a count of notches and puts `notches * 120` into the angle delta of the event. Since `notches` is an `int`, the smallest turn that a test can send is 120 units, and every turn is a multiple of that. A touchpad or a high-resolution mouse sends much smaller deltas, and the helper has no way to express them.

This matters because the grid has state for exactly this case. `VueGrille` keeps a member, `m_molette`, documented as the parts of a notch that moved no row yet. With whole notches that member probably goes back to zero after every event, so a mistake in the carry-over would go unnoticed. For a user, that mistake would show up either as a grid that ignores a slow touchpad or as one that races through the rows.

I split the helper in two. `turn` sends a given number of angle units, and `wheel` keeps its meaning by calling `turn` with `notches * notch`, where `notch` is 120. I could instead have changed the parameter of `wheel` to units, but then every existing call would have to spell out a multiple of 120, and those checks read better in notches. A floating-point count of notches is also possible, but it would bring rounding into events whose deltas are integers. For `wheel(-1)` the event carries a delta of -120 both before and after the split.

The new test needs a month that is long enough to scroll. Two tests already build one with the same loop, one up to line 40 and the other up to line 60. A third copy would be one too many, so I move the loop into `addLinesUpTo`, which takes the last line number. It still starts at 3, after the two lines that the fixture provides, so both existing tests get the same lines under the same names.

The checks form one sequence, because the remainder of one event is what the next event builds on. Each step gives the units to send and the number of rows that the scroll bar should then stand below its starting value. Half a notch down, -60 units, leaves the bar at 0 rows, and a second half brings it to 1. Today the nearest thing a test can send is `wheel(-1)`, which reaches 1 in a single event and says nothing about the step in between.

The next pair checks the carry-over within a larger turn. Another -60 leaves the bar at 1, and then -180 has to bring it to 3, since the waiting half and the notch and a half make two notches. A grid that forgot the half would stop at 2. After that, three thirds of 40 units go upwards: the bar stays at 3 for the first two and reaches 2 with the last. That covers the other direction and a fraction other than one half.

The last four steps go back and forth: -60, 60 and -60 leave the bar at 2, and one more -60 brings it to 3. I chose this order on purpose. Whether the grid cancels opposite parts against each other or discards the remainder when the direction changes, the result is the same, so the test does not settle a detail that nobody has specified. What it does rule out is adding up the sizes of the turns without their signs, because that would move a row on the second of these steps.

The test clicks a day before it starts, so that the cursor is settled and the starting value of the scroll bar is read afterwards. It compares with that value instead of assuming zero. The furthest position is three rows below the start, and forty lines should leave ample room for that in a form 700 pixels high. I still have to check that `wheelEvent` keeps its remainder as the comment on `m_molette` says, since every expected row count rests on it.

@@ -32,11 +32,21 @@
                           Qt::LeftButton, {});
         QApplication::sendEvent(grid()->viewport(), &event);
     }
-    // One notch is 120 units of angle delta; negative notches scroll the grid down.
-    void wheel(int notches)
+    // Adds lines after the fixture's two, numbered 3 to `last`.
+    void addLinesUpTo(int last)
+    {
+        for (int nump = 3; nump <= last; ++nump)
+            station.addLine(nump, QStringLiteral("LIGNE %1").arg(nump));
+    }
+    // One notch of the wheel in units of angle delta.
+    static constexpr int notch = 120;
+    // Negative notches scroll the grid down.
+    void wheel(int notches) { turn(notches * notch); }
+    // Turns the wheel by units of angle delta, as a touchpad does by less than a notch.
+    void turn(int units)
     {
         const QPointF place(20, 20);
-        QWheelEvent event(place, grid()->viewport()->mapToGlobal(place), {}, {0, notches * 120}, Qt::NoButton,
+        QWheelEvent event(place, grid()->viewport()->mapToGlobal(place), {}, {0, units}, Qt::NoButton,
                           {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid()->viewport(), &event);
     }
@@ -68,8 +78,7 @@
 {
     station.addCode(QStringLiteral("CP"), 0);
     // Enough lines for the grid to scroll vertically.
-    for (int nump = 3; nump <= 40; ++nump)
-        station.addLine(nump, QStringLiteral("LIGNE %1").arg(nump));
+    addLinesUpTo(40);
     openMonth();
     click(1, june3);
     QTest::keyClicks(grid(), QStringLiteral("x"));
@@ -94,6 +103,28 @@
     wheel(1);
     wheel(1);
     EXPECT_EQ(grid()->verticalScrollBar()->value(), top);
+}
+
+TEST_F(GesturesTest, PartsOfANotchMoveARowOnceTheyMakeAWholeOne)
+{
+    addLinesUpTo(40);
+    openMonth();
+    click(1, june3);
+    const int top = grid()->verticalScrollBar()->value();
+    // The steps follow one another; `rows` is how far below `top` the grid stands after each.
+    const struct {
+        int units;
+        int rows;
+    } steps[] = {
+        {-notch / 2, 0}, {-notch / 2, 1},                                  // two halves
+        {-notch / 2, 1}, {-notch - notch / 2, 3},                          // a half waits for the next turn
+        {notch / 3, 3},  {notch / 3, 3},  {notch / 3, 2},                  // three thirds upwards
+        {-notch / 2, 2}, {notch / 2, 2},  {-notch / 2, 2}, {-notch / 2, 3} // back and forth, then on
+    };
+    for (const auto &[units, rows] : steps) {
+        turn(units);
+        EXPECT_EQ(grid()->verticalScrollBar()->value(), top + rows) << units;
+    }
 }
 
 TEST_F(GesturesTest, TheRightButtonTakesTheCellUnderItAndItsMenuOpensBesideIt)
@@ -160,8 +191,7 @@
 
 TEST_F(GesturesTest, ACodeAndAPasteBringTheirCellIntoView)
 {
-    for (int nump = 3; nump <= 60; ++nump)
-        station.addLine(nump, QStringLiteral("LIGNE %1").arg(nump));
+    addLinesUpTo(60);
     openMonth();
     click(1, june3);
     QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
